Some bad arguments and output problems give no usable message. A non-numeric `--quality` ends the tool with an uncaught exception, `9x` passes as 9, and values outside 0-11 are not refused. Failing to create the output folder or move the finished file into place also throws, and a bare file name for `--output` fails. Report these failures clearly, accept the bare name, and leave no temporary file after a failed write or move.

The `--quality` branch hands its value straight to `std::stoi` and checks nothing afterwards. `std::stoi` throws for text that does not start with a number, and no handler surrounds the call. It also stops at the first character it cannot use, so trailing garbage disappears silently. With `--quality high` the tool dies on `std::invalid_argument`, which says nothing about the option. With `--quality 9x` it carries on with 9, and with `--quality 99` it carries 99 forward, although the encoder's scale runs from 0 to 11.

The end of the run has a similar gap. Only the stream is checked with `fail`; `fs::create_directories` and `fs::rename` are the throwing overloads. A parent folder that cannot be created, or an output path that is an existing directory, therefore ends in an uncaught `filesystem_error`. There is also a case that is not the user's mistake: for `--output table.cpp`, `parent_path()` is empty, and libstdc++ rejects an empty path in `create_directories`. A perfectly good output name in the current directory fails before anything is written.

For the quality I keep `std::stoi`, but ask it how many characters it consumed and catch what it throws. Then one condition covers no number at all, leftover characters and a value outside `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`. The explicit test for zero consumed characters matters for an empty value, where the consumed count and the value's size are both 0 and would otherwise look like a match. After this, `high`, `9x` and `99` all get the same message quoting the value, while `9`, `0` and `11` work as they do now. Silently forcing 99 into the range would be possible, but it would hide a typo in a build script.

For the file system calls I use the `std::error_code` overloads, because they let each step name its own path and add the system's reason. One `try` around the whole block would be shorter, but it would blur which step failed. The folder step is skipped when the parent path is empty. The stream gets checked once after opening and again after `close()`, so a failure to write the last buffered data is still caught. Both checks keep the existing "cannot write" text. Closing first also matters for cleanup, since some platforms refuse to remove an open file. I remove the temporary file only once it has been opened successfully, so a path that could not be opened is left alone.

Tests should pin down the three rejected quality values and the empty one, plus both ends of the range. They should also run with a bare output name, and with `--output` naming an existing directory: the latter should report the move failure and leave no `.tmp` file beside it. A successful run still writes the same text through the same temporary path.

@@ -214,9 +214,17 @@
       function = value;
     else if (arg == "--script")
       scripts.push_back(value);
-    else if (arg == "--quality")
-      quality = std::stoi(value);
-    else
+    else if (arg == "--quality") {
+      std::size_t used = 0;
+      try {
+        quality = std::stoi(value, &used);
+      } catch (const std::exception&) {
+        used = 0;
+      }
+      // An empty value also has used == value.size(), so "no number" is checked on its own.
+      if (used == 0 || used != value.size() || quality < BROTLI_MIN_QUALITY || quality > BROTLI_MAX_QUALITY)
+        fail("--quality must be a whole number from 0 to 11, not '" + value + "'");
+    } else
       fail("unknown option " + arg);
   }
   if (dist.empty() || output.empty() || function.empty()) fail("--dist, --output and --function are required");
@@ -303,12 +311,27 @@
        << "const nuvel::assets::AssetTable& " << function << "() { return TABLE; }\n";
 
   const fs::path temporary = output + ".tmp";
-  fs::create_directories(fs::path(output).parent_path());
+  const fs::path folder = fs::path(output).parent_path();
+  std::error_code error;
+  if (!folder.empty()) {  // empty for a bare file name: the current directory
+    fs::create_directories(folder, error);
+    if (error) fail("cannot create " + folder.string() + ": " + error.message());
+  }
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot write " + temporary.string());
     out << body.str();
-    if (!out.flush()) fail("cannot write " + temporary.string());
-  }
-  fs::rename(temporary, output);
+    out.close();
+    if (!out) {
+      fs::remove(temporary, error);
+      fail("cannot write " + temporary.string());
+    }
+  }
+  fs::rename(temporary, output, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    fail("cannot move " + temporary.string() + " to " + output + ": " + error.message());
+  }
   return 0;
 }
